The character catalogue tests show that a choice reaches the prefs file, but no test starts a second run on that file and asks the catalogue for the choice. No test follows the choice across scene loads either. A player would notice both at once, as a forgotten animal.

Please cover these cases: a run starts from the choice the previous run left, including a deliberate return to character 0; a choice made in the selection scene holds in the next run; and a choice written before scene changes is still there afterwards. Existing checks stay.

The setter test builds a `tl::WorldOptions`, sets `prefsPath` to the temporary file, and starts one `tl::World` on it. It asserts that the store is on disk and works with a catalogue in that World. That is a good check of writing, but it covers only half of what a player relies on. The stored choice matters because the next start of the game picks it up through `CurrentCharacterIndex()`, and that needs a second World on the same file after the first has gone.

The scene test has a similar gap. It takes `first` from `CharacterManager::Instance()`, loads the selection scene and then the main scene again, and checks that the same manager is still the instance and the only one. It never writes a choice, so a later manager that reset the stored index while removing itself would not be noticed. The animals would still be right, but the selected one would be wrong.

For the first gap I want real consecutive runs. The tempting alternative is another `tl::PrefsStore` that opens the file and reads the integer, but that only proves that the number is in the file. It bypasses `CharacterManager`, and it does not show that a World which has ended leaves the file free for the next one. So each run but the last in the new tests is a World in its own block scope. The block closes before the next World starts, which mirrors quitting and starting the game again. The `PrefsFile` is declared outside the blocks, so the temporary folder outlives all the Worlds that use it.

Every run asserts `w.prefs().isOnDisk()` first. `PrefsStore` can fall back to keeping changes in memory when another holder has the file, and that fallback would make a persistence test fail in a confusing way, or pass for the wrong reason. If the earlier World does not release the file, I want the test to stop at that line and not at a puzzling index further down.

The values deserve some care, because the default index is 0. If the first run stored 0 and the second read 0, the test would pass even if nothing had been saved. So the first run writes 2, and the second run expects 2. A catalogue that lost the value would answer 0 there and the test would fail.

The second run then writes 0, which is the interesting edge. Going back to the first animal has to replace the stored 2, and it must remain a real stored choice. In the third run the index alone cannot settle this, since a missing key also reads as 0. For that reason the test also expects `hasInt("QUARNEL_CURRENT_CHARACTER")` to be true. If the write of 0 were skipped, the third run would read 2. If the key were deleted instead, the index would be 0 but `hasInt` would be false. The two checks together tell these cases apart.

The other new test follows the path a player actually takes. The main scene creates the manager, the selection scene holds only a carousel, and the choice of 1 is written through `CharacterManager::Instance()` once the selection scene is up. I check that the carousel exists, so that the write really happens after the switch, and that the instance is not null before it is used. The next run creates a fresh catalogue and must read 1. This joins the surviving manager to the persistent store, which separate tests of each would leave to inference. The scenes need no templates, because the index is stored as a plain integer and the list of animals plays no part in reading it back.

In the existing scene test it is enough to write 1 right after `first` is known to be valid, and to expect 1 after the return to the main scene. By then both later loads have happened, so one check covers the whole trip. It also sits just before the lines that take `characters[1]` and expect the fox, so the stored index and the animal at that position are read together. I keep the literal 1 there and do not index the vector with the getter, because a wrong index should give a clear mismatch and not an access outside the list.

With five Worlds opening the file in the new tests and one in the setter test, repeating the two lines that fill in the options would be noise. `PrefsFile` already owns the path, so it is the natural place to hand out options that point to it. The setter test can use the same helper, and it gets the same World as before, because the helper starts from default options and sets only `prefsPath`.

No production code has to change. These cases follow from what the headers promise: a write reaches the file before the call returns unless the file is busy, closing the store writes whatever is queued, and the first live manager survives scene loads. I have not read the destructor of `PrefsStore`, but it probably closes the store and releases its lock, and the on-disk assertions would expose it if it did not.

@@ -29,6 +29,12 @@
     }
     std::string path() const { return (fs::path(dir_) / "prefs.sqlite3").string(); }
     bool ok() const { return !dir_.empty(); }
+    // Options for a run that keeps its prefs in this file.
+    tl::WorldOptions options() const {
+        tl::WorldOptions o;
+        o.prefsPath = path();
+        return o;
+    }
 
   private:
     std::string dir_;
@@ -52,9 +58,7 @@
 TEST(CharacterManager, WritingTheChoiceStoresItOnDiskAtOnce) {
     PrefsFile file;
     ASSERT_TRUE(file.ok());
-    tl::WorldOptions options;
-    options.prefsPath = file.path();
-    tl::World w(options);
+    tl::World w(file.options());
     ASSERT_TRUE(w.prefs().isOnDisk());
     CharacterManager& catalogue = w.create("Characters").add<CharacterManager>();
 
@@ -70,6 +74,52 @@
     // The getter reads the store each time, so a write from elsewhere shows at once.
     w.prefs().setInt("QUARNEL_CURRENT_CHARACTER", 5);
     EXPECT_EQ(catalogue.CurrentCharacterIndex(), 5);
+}
+
+TEST(CharacterManager, EachRunStartsFromTheChoiceOfTheRunBefore) {
+    PrefsFile file;
+    ASSERT_TRUE(file.ok());
+    {
+        tl::World w(file.options());
+        ASSERT_TRUE(w.prefs().isOnDisk());
+        w.create("Characters").add<CharacterManager>().setCurrentCharacterIndex(2);
+    }
+    {
+        tl::World w(file.options());
+        ASSERT_TRUE(w.prefs().isOnDisk());
+        CharacterManager& catalogue = w.create("Characters").add<CharacterManager>();
+        EXPECT_EQ(catalogue.CurrentCharacterIndex(), 2);
+        // Going back to the first animal is a stored choice too, not a missing one.
+        catalogue.setCurrentCharacterIndex(0);
+    }
+    tl::World w(file.options());
+    ASSERT_TRUE(w.prefs().isOnDisk());
+    EXPECT_TRUE(w.prefs().hasInt("QUARNEL_CURRENT_CHARACTER"));
+    EXPECT_EQ(w.create("Characters").add<CharacterManager>().CurrentCharacterIndex(), 0);
+}
+
+TEST(CharacterManager, AChoiceMadeInTheSelectionSceneHoldsInTheNextRun) {
+    PrefsFile file;
+    ASSERT_TRUE(file.ok());
+    {
+        tl::World w(file.options());
+        ASSERT_TRUE(w.prefs().isOnDisk());
+        w.scenes().add("Main", [](tl::World& world) {
+            world.create("Characters").add<CharacterManager>();
+        });
+        w.scenes().add("CharacterSelection", [](tl::World& world) { world.create("Carousel"); });
+        ASSERT_TRUE(w.loadSceneNow("Main"));
+        w.frame();
+        ASSERT_TRUE(w.loadScene("CharacterSelection"));
+        w.frame();
+        ASSERT_NE(w.findByName("Carousel"), nullptr);
+        CharacterManager* survivor = CharacterManager::Instance();
+        ASSERT_NE(survivor, nullptr);
+        survivor->setCurrentCharacterIndex(1);
+    }
+    tl::World w(file.options());
+    ASSERT_TRUE(w.prefs().isOnDisk());
+    EXPECT_EQ(w.create("Characters").add<CharacterManager>().CurrentCharacterIndex(), 1);
 }
 
 TEST(CharacterManager, AManagerInALaterSceneRemovesItselfAndTheFirstKeepsItsList) {
@@ -88,6 +138,7 @@
     w.frame();
     CharacterManager* first = CharacterManager::Instance();
     ASSERT_NE(first, nullptr);
+    first->setCurrentCharacterIndex(1);
 
     ASSERT_TRUE(w.loadScene("CharacterSelection"));
     w.frame();
@@ -104,6 +155,8 @@
     w.frame();
     EXPECT_EQ(CharacterManager::Instance(), first);
     EXPECT_EQ(w.findAll<CharacterManager>(true).size(), 1u);
+    // The choice written before the loads still stands, and it is the fox.
+    EXPECT_EQ(first->CurrentCharacterIndex(), 1);
     const Character* chosen = first->characters[1]->getInChildren<Character>();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->characterAnimal, CharacterAnimal::Fox);
